When no thread count is given, the engine starts as many threads as the process's affinity mask allows. In a container or service limited by a CPU quota, that mask still shows all of the host's processors, so the threads use up the quota early in each period and then all stall together. The default processor count should also respect the Linux control group CPU quota, in versions 1 and 2 at their usual mount points, rounding a partial processor up. Without a quota the count stays as it is, and a quota changed while the process runs need not be followed.

engine_processor_count asks sched_getaffinity for the mask of this process and returns CPU_COUNT of it when the call succeeds and the mask is not empty. Otherwise it takes the number of online processors from sysconf, clamped to the int32_t range, and as a last resort it returns 1. Both sources say which processors the process may be placed on. Neither says how much processor time it is allowed to use there.

That difference matters under a control group CPU quota. The kernel grants a group a number of microseconds of processor time per period and leaves its affinity mask alone. A container allowed two processors on a 64-processor host therefore still has a mask of 64, and engine_processor_count returns 64. The threads started on that basis use the quota in a fraction of the period, and all of them are then suspended until the next one begins.

The count is used widely. A ToneMapper built without a thread count takes it, the resize in pixel_utils.cpp passes it to engine_over_rows, and the thumbnail renderer falls back to it when it is given no number of its own. The right place for the limit is therefore engine_processor_count itself. Limiting only the ToneMapper constructor would leave the resize with too many workers, and it would break the equality between the two numbers that the timing bench relies on when it prints them.

Lowering the count is safe for the pictures. The ToneMapper header promises that the rendered bytes are the same for every thread count, so only the timing and the number of workers change. Callers that pass a positive thread count are unaffected, because the constructor consults engine_processor_count only when its argument is 0 or less.

The kernel lists the groups of a process in /proc/self/cgroup, one line each, in the form number:controllers:path. Version 2 leaves the controller field empty. Version 1 gives a comma-separated list, such as cpu,cpuacct. I split each line at its first two colons only, because a path may contain a colon itself, and I reject a line whose path does not start with a slash. The controller test puts commas around both the list and the name, so that cpu does not match cpuset or cpuacct.

The two versions store the limit differently. Version 2 has one file, cpu.max, with the quota followed by the period, and it writes the word max in place of the quota when there is no limit. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit. Reading into int64_t values handles both: the word max makes the extraction fail, and a quota of zero or less is treated as no limit. A missing file ends the same way as max.

Reading only the group of the process itself is not enough, because a limit on a parent group binds everything below it. Service managers and container runtimes often set the quota one or more levels above the group in which the process sits. I therefore walk from the group's own directory up to the root of the tree and keep the smallest limit found on the way.

The walk also covers a common container layout in version 1. There the listed path can be the host's path, while the container has only its own part of the tree mounted at the root. The directories named by the host's path do not exist, so they contribute no limit, and the read at the root finds the quota that applies. The same rule covers hybrid systems: the version 2 line finds no cpu.max under the usual mount point, and the cpu line of version 1 supplies the number.

To turn the quota into a count I divide it by the period and round up. With cpu.max holding 200000 100000 and a mask of 64 processors, the present code returns 64 and the new code returns 2. With 150000 100000 the division gives 1 with a remainder, so the result is 2: rounding down would leave a third of the allowance unused. A quota of 50000 in a period of 100000 gives 1, so the result never drops to 0.

The absence of a quota is represented by kNoQuota, the largest int32_t. This keeps engine_processor_count simple, because both of its existing sources are just combined with the quota through std::min. With max 100000 and a mask of 64 the result is still 64. The sysconf branch already used that same largest value as its clamp, so without a quota it computes exactly what it computes today, and the final return of 1 needs no change. The mask also remains an upper bound: a quota of eight processors with a mask of four gives 4.

Cost needs some thought, since the affinity query is a single system call while the quota needs several small files to be opened. A resize asks for the count each time it runs, and so does each default-constructed ToneMapper. I keep the quota in a function-local static, which C++ initialises once even when several threads arrive together. The affinity mask is still queried on every call, so a mask changed at run time is picked up as before.

The price of that choice is that a quota changed during the life of the process goes unnoticed. I accept this, because such changes are rare and the consequence is only a thread count that is too high or too low, never a wrong picture. Reading the files on every call would make every small resize pay for an event that hardly ever happens.

I use the fixed mount points /sys/fs/cgroup and /sys/fs/cgroup/cpu and do not search the mount table. Those are the conventional places for version 2 and for the cpu controller of version 1, and a system that mounts them elsewhere simply keeps today's count. The header's comment on engine_processor_count mentions only the affinity mask and the online count. Its main statement, processors this process may run on, still describes the result, but the bracketed part deserves a word about the quota when that header is next touched.

A test cannot assume a particular quota on the machine that runs it. What it can pin down is that engine_processor_count is at least 1, never exceeds the CPU_COUNT of the affinity mask, gives the same answer on repeated calls with the same mask, and equals the threadCount of a default ToneMapper. The arithmetic is best checked by running the suite in a container limited to one and a half processors, where the expected count is 2 if the mask holds at least two, and in one without a limit, where it equals the mask.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 #include "engine/gradient/tm_tone_map.h"
@@ -18,6 +20,14 @@
 
 constexpr int32_t kNoMemory = -4;
 constexpr uint8_t kOpaque = 255;
+
+// Where the kernel lists the control groups of this process, and where their trees are mounted.
+constexpr char kGroupList[] = "/proc/self/cgroup";
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";         // version 2: one tree for all controllers
+constexpr char kCpuGroupRoot[] = "/sys/fs/cgroup/cpu";  // version 1: the cpu controller's own tree
+
+// Processors a CPU quota allows when there is none: more than any machine has.
+constexpr int32_t kNoQuota = std::numeric_limits<int32_t>::max();
 
 // Packed 8-bit RGB of the picture and the numbers of the look, as both methods take them.
 struct render_job {
@@ -29,6 +39,17 @@
 
     image_desc packed_rgb() const { return {width, height, 3, 8, 8, 3 * width, 3 * width, 0, 0, 0}; }
     size_t packed_bytes() const { return size_t(3) * size_t(width) * size_t(height); }
+};
+
+// A control group this process is in, as one line of kGroupList gives it.
+struct control_group {
+    std::string controllers;  // separated by commas; empty for version 2
+    std::string path;         // from the root of its tree, starting with a slash
+
+    bool has_controller(const std::string& name) const
+    {
+        return ("," + controllers + ",").find("," + name + ",") != std::string::npos;
+    }
 };
 
 struct engine_deleter {
@@ -144,6 +165,84 @@
         [&](int32_t first, int32_t end, int) { write_back_rows(rgb, width, stride, first, end, buffer); });
 }
 
+// Splits "number:controllers:path"; false for a line of any other form. Only the first two colons
+// separate fields: a path may hold more of them.
+bool read_group_line(const std::string& line, control_group& group)
+{
+    const size_t first = line.find(':');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    group.controllers = line.substr(first + 1, second - first - 1);
+    group.path = line.substr(second + 1);
+    return !group.path.empty() && group.path.front() == '/';
+}
+
+// Processors that `quota` microseconds of processor time in every `period` microseconds amount to,
+// rounded up so that a part of a processor counts as one; kNoQuota when the numbers set no limit.
+int32_t processors_of_quota(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int32_t>(std::min<int64_t>(processors, kNoQuota));
+}
+
+// Version 2 keeps both numbers in one file; the quota is the word "max" when there is no limit.
+int32_t group_quota_v2(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period))
+        return kNoQuota;
+    return processors_of_quota(quota, period);
+}
+
+// Version 1 keeps each number in a file of its own; the quota is -1 when there is no limit.
+int32_t group_quota_v1(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kNoQuota;
+    return processors_of_quota(quota, period);
+}
+
+// The smallest quota from the group at `path` up to the root of its tree, since a group's limit
+// binds every group below it. A directory that is not there sets no limit: a container may be told
+// the host's path while only its own part of the tree is mounted, at the root.
+int32_t tightest_quota(const std::string& root, std::string path, int32_t (*groupQuota)(const std::string&))
+{
+    int32_t tightest = groupQuota(root);
+    while (path.size() > 1) {
+        tightest = std::min(tightest, groupQuota(root + path));
+        path.erase(path.find_last_of('/'));
+    }
+    return tightest;
+}
+
+// Processors the CPU quotas of this process's control groups allow; kNoQuota without any.
+int32_t quota_processor_count()
+{
+    int32_t tightest = kNoQuota;
+    std::ifstream list(kGroupList);
+    control_group group;
+    for (std::string line; std::getline(list, line);) {
+        if (!read_group_line(line, group))
+            continue;
+        if (group.controllers.empty())
+            tightest = std::min(tightest, tightest_quota(kGroupRoot, group.path, group_quota_v2));
+        else if (group.has_controller("cpu"))
+            tightest = std::min(tightest, tightest_quota(kCpuGroupRoot, group.path, group_quota_v1));
+    }
+    return tightest;
+}
+
 }  // namespace
 
 tone_settings tone_settings_from(const std::vector<float>& numbers)
@@ -156,13 +255,16 @@
 
 int32_t engine_processor_count()
 {
+    // The affinity mask does not show a CPU quota, and more threads than the quota feeds only stall
+    // together. The quota is read on the first call alone, since that opens several files.
+    static const int32_t quota = quota_processor_count();
     cpu_set_t usable;
     CPU_ZERO(&usable);
     if (sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 0)
-        return CPU_COUNT(&usable);
+        return std::min<int32_t>(CPU_COUNT(&usable), quota);
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0)
-        return static_cast<int32_t>(std::min<long>(online, std::numeric_limits<int32_t>::max()));
+        return static_cast<int32_t>(std::min<long>(online, quota));
     return 1;
 }
 
